The music fuzz entries only ever play music with looping on, so what happens when a song or wave file ends and stops is never exercised. That is how `PlayMusic` plays by default. A wave file that arrives through the song registry is not even marked as playing before it is asked for sound. Short songs and wave files should also be played without looping, up to their end and a little past it, and this should include the rate conversion of wave files. Long inputs must stay fast, and the looped playing has to remain covered.

`Play` is where a loaded music turns into sound in these entries. For a song it measures the length, sets `STREAM_LOOP` to 1 and `PlayStatus` to 1, and then asks for one buffer of `kRenderFrames`, which is 4410 frames. For anything else it sets neither field and just calls `FillBuffer`. So no path switches looping off, and a music that reaches its end here is always told to go round again.

That leaves out the most ordinary case. `PlayMusic` takes `loop = 0` unless the caller says otherwise, so a program that simply plays a file takes the path where the music runs out, stops, and may still be asked for another buffer. End handling depends on positions and lengths that come from the file, which is exactly the data a fuzzer distorts, so I want that path run on malformed input too.

There is a second gap in the same function. `PlayStatus` starts at 0 in `TMusic` and means "producing sound" when it is 1. A wave file that comes back from the registry goes through `Play` without that field being set, so unless its loader sets it, which I doubt, the entry probably renders only silence. The wave-file entry avoids this by setting `PlayStatus` itself before its first `Play`. If `Play` sets both fields for every music, the registry case is repaired and that extra assignment is no longer needed.

For the end itself I split the buffer handling into a small `Pull`, so that the looped moment and the unlooped run share the same output vector and the same frame-size check. `PlayToEnd` then sets `STREAM_LOOP` to 0 and pulls until `PlayStatus` drops or 20 buffers have gone by, and finally pulls once more. If the music has stopped, that last pull is the request past the end. If it has not, it is merely one more buffer, which does no harm.

The cost has to stay bounded, because slow inputs make a fuzzer useless. Twenty buffers of 4410 frames are 88200 frames, two seconds at 44100 Hz. Mixing a song is the expensive part, and running one for two seconds without reaching its end would gain little. The length is already measured through `Geti(MUSIC_ID_SIZE)` and is given in frames for a song, so I use the result as the gate instead of discarding it. Wave files skip the gate: they are mostly read and copied, and the pull count bounds them anyway.

Take a song that measures 30000 frames. Today it gets one looped buffer, 4410 frames, and the entry finishes with 25590 frames unplayed. With the new code the same looped buffer comes first, then looping goes off and the remaining frames fit into six more buffers, so the song should stop during the sixth, and one further pull reaches it while stopped. A song of 100000 frames is above 88200 and gets only the looped buffer, as it does now.

Now take a wave file of 10000 frames. The two direct `Play` calls currently ask for 8820 frames in total, so the second one never gets past the end, although its comment says it does. With the new code the first `Play` covers 4410 frames looped, and the second unlooped buffer crosses frame 10000. The second `Play` then starts from a finished stream with looping on again, which is the case that comment had in mind. For a file longer than the pull bound this still does not hold, so the comment now speaks of a stop at the end.

Because `Play` can now leave `STREAM_LOOP` at 0, the conversion part of the wave entry has to set it back to 1 before its four renders, or they would silently lose the looping they cover today. After those four renders I switch looping off and keep rendering while the wave plays or `converter.Pending()` is true. The converter can still hold frames after the music stops, so checking `PlayStatus` alone would miss its last output. The same bound of 20 applies, and one render follows the end.

I considered loading a fresh copy for the unlooped run instead of continuing with the same object. That would start from a cleaner state, but it doubles the loading work for each input, and continuing also exercises the switch from looped to unlooped playing. The existing `Guarded` wrapper still surrounds everything, so exceptions are treated as before.

No return value or signature changes, so the target table and the replay test need nothing new. What is worth pinning down is a handful of small seeds: a song with a very early end, a wave file of a few frames, one with an empty data part, and one at an unusual rate. I have not run any of this, and whether a loaded song always stops at its measured length with looping off still has to be checked. If it does not, the pull bound ends the run regardless.

@@ -1,6 +1,7 @@
 // Song loaders, wave-file music and the song-as-sample loader. What loads is measured
 // (the length computation of `ormix music info`) and played for a moment, so the
-// sequencer, the effects and the mixer run on it too.
+// sequencer, the effects and the mixer run on it too. What is short is also played
+// without looping to its end and a little past it.
 #include <exception>
 #include <vector>
 
@@ -29,17 +30,38 @@
 // A tenth of a second at 44100 Hz: long enough for several ticks and lines.
 constexpr int32_t kRenderFrames = 4410;
 
+// The most buffers played on the way to a music's end: two seconds at 44100 Hz. A song
+// that lasts longer is not played to its end, which keeps each input fast.
+constexpr int kEndPulls = 20;
+
+// Asks the music for one buffer of kRenderFrames in its own format.
+void Pull(TMusic& music) {
+  static std::vector<uint8_t> out(static_cast<size_t>(kRenderFrames) * 4);
+  const int32_t frame = FormatFrameSize(music.STREAM_FORMAT);
+  if (frame <= 0) return;
+  music.FillBuffer(out.data(), kRenderFrames * frame);
+}
+
+// Plays on without looping, as PlayMusic does by default, until the music stops or
+// kEndPulls buffers are played; then one buffer more, which a stopped music must bear.
+void PlayToEnd(TMusic& music) {
+  music.STREAM_LOOP = 0;
+  for (int i = 0; i < kEndPulls && music.PlayStatus; ++i) Pull(music);
+  Pull(music);
+}
+
+// A looped moment of the music, then its end when that is near enough.
 void Play(const TMusicPtr& music) {
   if (!music) return;
+  bool endNear = true;  // a wave file is cheap to play: kEndPulls alone bounds it
   if (auto song = std::dynamic_pointer_cast<Cantor_Mixer>(music)) {
-    song->Geti(MUSIC_ID_SIZE);  // the one-pass length, as `ormix music info` asks for it
-    song->STREAM_LOOP = 1;
-    song->PlayStatus = 1;
+    // The one-pass length in frames, as `ormix music info` asks for it.
+    endNear = song->Geti(MUSIC_ID_SIZE) <= kEndPulls * kRenderFrames;
   }
-  static std::vector<uint8_t> out(static_cast<size_t>(kRenderFrames) * 4);
-  const int32_t frame = FormatFrameSize(music->STREAM_FORMAT);
-  if (frame <= 0) return;
-  music->FillBuffer(out.data(), kRenderFrames * frame);
+  music->STREAM_LOOP = 1;
+  music->PlayStatus = 1;
+  Pull(*music);
+  if (endNear) PlayToEnd(*music);
 }
 
 // Loaders refuse bad input by returning null or by throwing the stream layer's or the
@@ -74,21 +96,27 @@
   return Guarded([&] { Play(Cantor_Mixer::Load(fuzzio::InputStream(data, size))); });
 }
 
-// The wave file's own reading, then its rate conversion to the output as a stream plays it.
+// The wave file's own reading, then its rate conversion to the output as a stream plays
+// it: looped first, then without looping until the converter has nothing left to write.
 int FuzzMusicWav(const uint8_t* data, size_t size) {
   Start();
   return Guarded([&] {
     auto wav = TWavStream::Load(TMusicSource(fuzzio::InputStream(data, size)));
     if (!wav) return;
-    wav->PlayStatus = 1;
     Play(wav);
-    Play(wav);  // past the end: looping back to the data
+    Play(wav);  // after a stop at the end: started again, looping back to the data
     wav->STREAM_POS = 0;
+    wav->STREAM_LOOP = 1;
     wav->PlayStatus = 1;
     static TMusicConverter converter;
     converter.Reset();
     static int16_t out[2 * 4096];
-    for (int i = 0; i < 4; ++i) converter.Render(*wav, out, static_cast<int32_t>(sizeof out));
+    const auto render = [&] { converter.Render(*wav, out, static_cast<int32_t>(sizeof out)); };
+    for (int i = 0; i < 4; ++i) render();
+    // The converter may hold frames after the wave has stopped; they are written too.
+    wav->STREAM_LOOP = 0;
+    for (int i = 0; i < kEndPulls && (wav->PlayStatus || converter.Pending()); ++i) render();
+    render();  // past the end
   });
 }
 
